The formula tests compare a typed map's Jacobian with finite differences, but never look at its determinant. The analyses rely on that value: it is one number where the formulas make the determinant the same at every point, and NaN where they do not. A wrong number or a missing NaN would quietly falsify area growth. Please cover it: typed versions of built-in maps should agree with what those maps say, parameter-only determinants should have the right value, ones that vary with the point or step should give NaN, and random input should respect the same rule.

A typed map carries more than its two formulas and their four derivatives. It also carries the determinant of the Jacobian and a flag, constantDeterminant, that says whether this determinant reads nothing but the parameters. formula::determinant turns the two into one answer: the value for the given parameters, or NaN. An own map takes that answer once, when its constants are prepared, so a mistake there affects a whole analysis and not a single step.

The present checks stop just before this. In TheJacobianAgreesWithDifferences the code forms next and j, then the step h, and goes on to the difference quotients; the determinant of j is not formed. In NoInputBreaksIt each accepted formula takes a step and gives a Jacobian, and then the flags are cleared. If the determinant lost a sign, or if a varying determinant were declared constant, both places would still pass.

The best reference is already at hand in sameOrbit. Its type parameter M is the built-in map, and p holds the preset's parameters. Maps.h has the trait maps::HasDeterminant, which says whether M states a determinant of its own. So right after p is formed I can ask the formula and compare: where M has a determinant, the two must agree, and where it has none, the formula must answer NaN. The typed Henon must then give -0.3, and the typed Peitgen must give NaN, because its determinant contains x. Today neither answer is looked at.

I compare these values as doubles with EXPECT_DOUBLE_EQ and not bit for bit in long double. The orbit has to match in every bit, because the order of its operations is part of the promise. The determinant comes from differentiation and simplification, and the built-in maps write theirs by hand as a short expression. Demanding identical extended bits would pin down how the derivative graph is arranged, which nobody relies on. A few units in the last place of a double still catch any real error.

In the test with differences I want a consistency check at the sample point. If the map is marked constant, formula::determinant must equal j.xx * j.yy - j.xy * j.yx there; otherwise it must be NaN. I let the map's own flag choose the branch and do not add a column of expectations to the case table. Some of those formulas could simplify to a constant zero, for example when y' does not depend on y, and whether they do is probably a matter of how far the simplification goes. Either outcome is correct, so this test should accept both as long as flag, value and Jacobian fit together.

A check that follows the flag cannot notice a flag that is always false. That is why a separate test with fixed expectations is needed, in which every case says whether the determinant is constant and, if so, which function of the parameters it is. A function pointer in the case does this well: it can name LinearesSystem::determinant directly, a small lambda covers the others, and nullptr means that the determinant varies.

For the constant cases I want formulas that exercise different routes. One is Henon's map with b in place of 0.3, which gives -b. Another is the linear system, where all four parameters take part: with a = 1.4, b = 0.3, c = 0.2 and d = 0.1 the determinant is 1.028 * 1.002 - 0.006 * 0.004, which is 1.030032. The third is x + a*y with y - b*xn, where y' uses the new x, so the derivative has to go through xn. With the same parameters the entries are 1, 1.4, -0.3 and 0.58, and the determinant is 0.58 + 0.42 = 1. If the chain rule through xn were dropped in just one of the two derivatives of y', the result would be different.

The varying cases are x*y with y, whose determinant is y, and a map whose growth factor contains k. The second matters because the step number is not a coordinate, and it would be easy to treat it like a parameter. Its determinant is the same at every point of one step but changes from step to step, so a single number for the whole orbit would be wrong. Formula.h says that only the parameters may be read, so NaN is the right answer.

I run each case with two parameter sets, one of them with negative values. A determinant evaluated with the wrong parameters, or with fixed ones, could agree by accident for one set but hardly for both.

For random formulas I only require what holds for any input: the call returns, and a map not marked constant answers NaN. I do not compare values there, because random formulas can overflow or divide by zero, and NaN or infinity would then be legitimate even for a constant determinant. The call goes before fpu::clear(), so any flags it raises are cleared with the others. The program itself stays untouched, and the comment at the top of the tests should mention the determinant next to the Jacobian.

@@ -1,5 +1,6 @@
 // Maps typed as formulas: the same orbit as the built-in map of the same formula, bit for bit;
-// the Jacobian of the differentiated graph; the errors with their places; no input that breaks it.
+// the Jacobian of the differentiated graph and its determinant; the errors with their places; no
+// input that breaks it.
 #include "Analysis.h"
 #include "Catalogue.h"
 #include "FaultOf.h"
@@ -57,6 +58,14 @@
         ++kind;
     catalogue::applyPreset(kind, s);
     const maps::Params p = maps::paramsOf(s);
+    // A determinant that the built-in map states is the formula's too; else it varies.
+    const long double det = formula::determinant(*m, p);
+    if constexpr (maps::HasDeterminant<M>::value) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(det), static_cast<double>(M::determinant(p)))
+            << M::row.name;
+    } else {
+        EXPECT_TRUE(std::isnan(det)) << M::row.name;
+    }
     std::vector<xmath::Ext<xmath::Unchecked>> fast(m->graph.nodes.size());
     std::vector<xmath::Ext<xmath::Checked>> checked(m->graph.nodes.size());
     maps::Point builtIn = maps::startOf(s), typed = builtIn;
@@ -142,6 +151,15 @@
         };
         const maps::Point next = formula::step(*m, p, c.at, 0, v.data());
         const maps::Jacobian j = formula::jacobian(*m, p, c.at, next);
+        // A determinant that is the same everywhere is the one of the Jacobian here.
+        const long double det = formula::determinant(*m, p);
+        if (m->constantDeterminant) {
+            EXPECT_NEAR(static_cast<double>(det),
+                        static_cast<double>(j.xx * j.yy - j.xy * j.yx), 1e-12)
+                << c.x << " / " << c.y;
+        } else {
+            EXPECT_TRUE(std::isnan(det)) << c.x << " / " << c.y;
+        }
         const long double h = 1e-7L;
         const auto [xr, yr] = stepAt(c.at.x + h, c.at.y);
         const auto [xl, yl] = stepAt(c.at.x - h, c.at.y);
@@ -154,6 +172,41 @@
             EXPECT_NEAR(static_cast<double>(got[i]), static_cast<double>(expected[i]),
                         1e-6 * (1 + std::fabs(static_cast<double>(expected[i]))))
                 << c.x << " / " << c.y << " entry " << i;
+    }
+}
+
+// The determinant of the Jacobian: its value with the parameters where the formulas make it the
+// same everywhere, NaN where it varies with the point or with the step.
+TEST(Formula, TheDeterminantIsGivenWhereItIsTheSameEverywhere) {
+    struct Case {
+        const char* x;
+        const char* y;
+        long double (*expected)(const maps::Params&); // nullptr: it varies
+    };
+    const Case cases[] = {
+        {"1 + y - a*x*x", "b*x",
+         [](const maps::Params& p) { return -static_cast<long double>(p.b); }},
+        {"(1 + 0,02*a)*x + 0,02*b*y", "0,02*c*x + (1 + 0,02*d)*y",
+         maps::LinearesSystem::determinant},
+        // Through xn: 1*(1 - a*b) + a*b.
+        {"x + a*y", "y - b*xn", [](const maps::Params&) { return 1.0L; }},
+        {"x*y", "y", nullptr},
+        {"x*(1 + k/1000000)", "0.5*y", nullptr},
+    };
+    const maps::Params params[] = {{1.4, 0.3, 0.2, 0.1}, {-0.5, 2, 0.7, -1.2}};
+    for (const Case& c : cases) {
+        const auto m = mapOf(c.x, c.y);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->constantDeterminant, c.expected != nullptr) << c.x << " / " << c.y;
+        for (const maps::Params& p : params) {
+            const long double det = formula::determinant(*m, p);
+            if (!c.expected) {
+                EXPECT_TRUE(std::isnan(det)) << c.x << " / " << c.y;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(static_cast<double>(det), static_cast<double>(c.expected(p)))
+                << c.x << " / " << c.y << " with a = " << p.a;
+        }
     }
 }
 
@@ -253,6 +306,10 @@
         const maps::Point at{(rng() % 2001) / 1000.0 - 1, (rng() % 2001) / 1000.0 - 1};
         const maps::Point next = formula::step(m, p, at, 3, v.data());
         formula::jacobian(m, p, at, next, 3);
+        const long double det = formula::determinant(m, p);
+        if (!m.constantDeterminant) {
+            EXPECT_TRUE(std::isnan(det)) << t[0] << " / " << t[1];
+        }
         fpu::clear();
     }
 }
